The warehouse benchmarks print a time and a ratio whatever the windows actually listed. If the generated archive cannot be written, or a window drops records, the run still looks fine and even comes out faster, because less work was done. I want every benchmark here to know how many lines its window must show for the generated archive. When the number is wrong, or the archive was not written whole, the benchmark should be reported as an error that says why, not as a figure. The archive's contents, the benchmark names and the figures of a correct run should stay as they are.

The weakness is in how a round is judged. `ControLettura` times `lavoro`, stores the returned number of lines in `righe`, and publishes it as a counter after the loop. Nothing compares that number with anything. A reader of the report would have to remember what each window ought to list and notice a difference by eye, and a changed figure is much more eye-catching than a changed counter.

This matters because the error flatters the result. A window that lists fewer lines builds, sorts and fills fewer lines, so its time drops and its ratio to the floor improves. A regression that loses records would therefore show up as an optimisation, which is the worst thing a benchmark can report.

The generator adds a second way to get there. `CreaArchivio` ignores the result of `f.open` and of each `f.write`. The archive is about 96 MB in a temporary folder, so a full disk is a realistic cause of failure. If the archive ends up short, the window and the plain read both work on the short file, so even the ratio can look plausible.

The generator is also the right place to learn the correct answers, because it decides every article. Stock and threshold are local variables there, and the make is drawn there too. Counting while writing gives expectations that do not come from the code being measured. Asking the program's own scan, such as `LeggiElenco`, for the number would let the same fault appear on both sides of the comparison.

I considered writing the expected numbers down as constants. The generator is seeded with 7, so the counts are repeatable, but such constants would have to be worked out by hand and would go stale whenever someone changes the makes or the share of articles running out. Counts taken during generation follow such changes automatically.

So `CreaArchivio` returns a small `Contenuto`: whether the file was written whole, how many articles are under stock, and how many carry each make. It lives in a function-local static, since the archive is generated once and shared by the benchmarks. The early return now requires both the right file size and a complete earlier write. After a failed write the counts are reset and the archive is generated again on the next call, so nothing is counted twice.

The sequence of random draws has to stay exactly as it is, or the archive changes and figures stop being comparable with earlier ones. The make is the only drawn value I need to keep that is not already in a variable. I draw it at the same point, after the type and before the model, and only give it a name before storing it. Counting consumes no random numbers, so the records come out the same.

The under-stock rule is that an article is listed when its stock is at or below its threshold, and that is what I count. With a stock of 12, the one-in-eight branch gives a threshold of 13, and the article counts. The other branch gives a value from -1 to 11, and it does not. The two are never equal in this data, so the check would not tell "at or below" from "below". It would catch an inverted comparison or lost records, and the exact boundary is better pinned down in a unit test than in a benchmark.

For the search, `ConMarca` adds up the articles whose make contains the text, ignoring case, which for these plain makes agrees with the A-Z folding that the program's criteria use. `Ricerca` serves both search benchmarks, and one of them passes an empty text. An empty text is contained in every make, so the sum is then all 20000 articles, which is also what a search with no criterion must list. `Ricerca` therefore needs no special case and its two callers stay untouched.

The comparison goes into `Verifica`, which ends the benchmark through the library's `SkipWithError`. I prefer that to aborting the process, because the other benchmarks can still run and the report names the one that failed. An incomplete archive is tested first: in that case the line count is only a consequence, and a message about the count would send the reader looking in the wrong place.

In `ControLettura` the check runs in every round, straight after the timed work, so a list that is right once and wrong on the next fill is caught as well. Today only the last round's number survives. On failure the function returns at once, without the floor and without `Riporta`, so no ratio is computed from a bad round. The check itself is a flag test and an integer comparison, which is negligible beside work measured in milliseconds. I also keep it outside `Figura`, so it cannot enter the ratio.

`Esporta` is different because `MisuraEsportazione` owns the loop. There I check once afterwards, from the grid's row count. The check is particularly useful here: an export grid with nothing to show keeps empty design rows, 10 by default, so today a completely failed read would publish 10 in `righe` and still time an export. With the check, 10 rows against 20000 is an error. Calling `SkipWithError` after the loop has finished should still mark the run as failed, provided `MisuraEsportazione` has not already done so itself, which I take to be the case.

Two examples show the difference. If `f.open` fails, the present code goes on calling `f.write` on a closed file, and since a missing archive is created empty by the scan, the under-stock benchmark probably ends with `righe` at 0 and a tiny time. With the new code the result is the error "Archivio di prova non scritto per intero". If the inventory lost a single record, the present code would print a normal figure with 19999 in the counter, while the new code gives "Righe elencate: 19999, attese: 20000".

Writes need slightly more care than comparing each returned size, because `QFile` buffers and a full disk may only show when the buffer is emptied. `intero` is therefore set only if the open, every write and a final `flush` all succeed. To test this by hand, I would point the temporary folder at a small file system and expect each benchmark to end in the archive error, then make the under-stock condition wrong and expect only that benchmark to fail. On a healthy run the five benchmarks should print the same names and counters as they do today.

@@ -1,7 +1,9 @@
 // The warehouse on a generated archive of 20,000 articles (about 96 MB): the under-stock
 // list, the article search with no criterion and with one, and the inventory of every type,
 // each next to a plain streaming read of the same file (the floor of Pavimento.h); the export
-// of the whole archive next to a plain write of the same bytes. Run from a Release build
+// of the whole archive next to a plain write of the same bytes. The lines every window shows
+// are checked against what was written into the archive: a benchmark that shows a wrong number
+// of them is reported as an error, not as a figure. Run from a Release build
 // (scripts/bench.sh).
 #include "AvvioBench.h"
 #include "MisureFinestre.h"
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -32,13 +35,36 @@
 
 constexpr int kArticoli = 20000;
 
+// What the generated archive holds, counted while it is written and not read back through the
+// program: the number of lines each window must show follows from it.
+struct Contenuto {
+    bool intero = false;          // every article reached the file
+    int sottoscorta = 0;          // articles at or below their under-stock threshold
+    QHash<QString, int> perMarca; // articles of each make
+
+    // The articles whose make holds testo, upper and lower case alike; every article when
+    // testo is empty, as in a search without that criterion.
+    int ConMarca(const QString &testo) const
+    {
+        int n = 0;
+        for (auto m = perMarca.cbegin(); m != perMarca.cend(); ++m)
+            if (m.key().contains(testo, Qt::CaseInsensitive)) n += m.value();
+        return n;
+    }
+};
+
 // The program folder with its Magazzino.pro: articles of ten types, one in eight running out,
-// every text field filled as a busy workshop fills it.
-void CreaArchivio()
-{
+// every text field filled as a busy workshop fills it. Returns what the archive holds. It is
+// written once; one that could not be written whole is tried again by the next call.
+const Contenuto &CreaArchivio()
+{
+    static Contenuto contenuto;
     ImpostaCartellaProgramma(CartellaTemporanea().path());
     const QString p = PercorsoProgramma(kFileMagazzino);
-    if (QFileInfo(p).size() == qint64(kArticoli) * TArticolo().dimensione()) return;
+    if (contenuto.intero &&
+        QFileInfo(p).size() == qint64(kArticoli) * TArticolo().dimensione())
+        return contenuto;
+    contenuto = Contenuto();
     static const char *tipi[] = {"Olio motore", "Filtri olio", "Filtri aria", "Pneumatici",
                                  "Freni",       "Batterie",    "Candele",     "Lampade",
                                  "Spazzole",    "Accessori"};
@@ -48,7 +74,7 @@
     const Tracciato &t = TArticolo();
     Scheda s(t);
     QFile f(p);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    bool scritto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (int i = 0; i < kArticoli; ++i) {
         s.svuota();
         for (int c = 0; c < t.numeroCampi(); ++c)
@@ -59,7 +85,10 @@
         const int soglia = g.bounded(8) == 0 ? giacenza + 1 : int(g.bounded(giacenza + 1)) - 1;
         s.imposta("Codice", QStringLiteral("ART-%1").arg(i, 6, 10, QLatin1Char('0')));
         s.imposta("Tipologia", QString::fromLatin1(tipi[g.bounded(10)]));
-        s.imposta("Marca", QString::fromLatin1(marche[g.bounded(8)]));
+        const QString marca = QString::fromLatin1(marche[g.bounded(8)]);
+        s.imposta("Marca", marca);
+        ++contenuto.perMarca[marca];
+        if (giacenza <= soglia) ++contenuto.sottoscorta;
         s.imposta("Modello", QStringLiteral("M%1").arg(g.bounded(500)));
         s.imposta(
             "Costo",
@@ -72,17 +101,39 @@
         s.imposta("Prezzo", QStringLiteral("10,00"));
         s.imposta("PercIva", QStringLiteral("22,00"));
         s.imposta("Prezzo_con_Iva", QStringLiteral("12,20"));
-        f.write(s.dati());
+        scritto = scritto && f.write(s.dati()) == s.dati().size();
     }
-}
-
-// Times lavoro (returning the lines it listed) against the plain read of the archive.
-template <class F> void ControLettura(benchmark::State &state, F lavoro)
+    // The last articles may still be in the file's buffer.
+    contenuto.intero = scritto && f.flush();
+    return contenuto;
+}
+
+// True when a figure counts: the archive was written whole and the window shows the attese
+// lines it must. Otherwise the benchmark ends as an error that says what is wrong, and the
+// caller leaves it there.
+bool Verifica(benchmark::State &state, const Contenuto &archivio, int righe, int attese)
+{
+    QString errore;
+    if (!archivio.intero)
+        errore = QStringLiteral("Archivio di prova non scritto per intero");
+    else if (righe != attese)
+        errore = QStringLiteral("Righe elencate: %1, attese: %2").arg(righe).arg(attese);
+    else
+        return true;
+    state.SkipWithError(errore.toUtf8().constData());
+    return false;
+}
+
+// Times lavoro (returning the lines it listed, attese of them in every round) against the
+// plain read of the archive.
+template <class F>
+void ControLettura(benchmark::State &state, const Contenuto &archivio, int attese, F lavoro)
 {
     Confronto c(state);
     int righe = 0;
     for (auto _ : state) {
         c.Figura([&] { righe = lavoro(); });
+        if (!Verifica(state, archivio, righe, attese)) return;
         c.Lettura(PercorsoProgramma(kFileMagazzino));
     }
     c.Riporta();
@@ -91,9 +142,9 @@
 
 void Sottoscorta(benchmark::State &state)
 {
-    CreaArchivio();
+    const Contenuto &archivio = CreaArchivio();
     TfrmSottoscorta f;
-    ControLettura(state, [&] {
+    ControLettura(state, archivio, archivio.sottoscorta, [&] {
         f.RiempiElenco();
         return f.lstRecords->count();
     });
@@ -101,10 +152,10 @@
 
 void Ricerca(benchmark::State &state, const QString &marca)
 {
-    CreaArchivio();
+    const Contenuto &archivio = CreaArchivio();
     TfrmTrovaMagazzino f;
     f.Criterio(QStringLiteral("txtMarca"))->setText(marca);
-    ControLettura(state, [&] {
+    ControLettura(state, archivio, archivio.ConMarca(marca), [&] {
         f.CercaInArchivio();
         return f.lstRecords->count();
     });
@@ -125,21 +176,24 @@
 // The inventory of every type: lines, total and count.
 void InventarioTutti(benchmark::State &state)
 {
-    CreaArchivio();
+    const Contenuto &archivio = CreaArchivio();
     TfrmRiepilogo f;
-    ControLettura(state, [&] {
+    ControLettura(state, archivio, kArticoli, [&] {
         f.RiempiInventario();
         return f.lstRecords->count();
     });
 }
 
-// The export command: the grid (filled once, as on showing) written as Magazzino.xls.
+// The export command: the grid (filled once, as on showing) written as Magazzino.xls. A grid
+// with nothing to show keeps its empty design rows, so its rows are checked as well.
 void Esporta(benchmark::State &state)
 {
-    CreaArchivio();
+    const Contenuto &archivio = CreaArchivio();
     TfrmExpMagazzino f;
     MisuraEsportazione(state, f);
-    state.counters["righe"] = f.grdRecords->rowCount();
+    const int righe = f.grdRecords->rowCount();
+    if (!Verifica(state, archivio, righe, kArticoli)) return;
+    state.counters["righe"] = righe;
 }
 
 } // namespace
